The rider-down check takes the gate drop from the gate timing hooks but counts the ticks since then on the simulation's own tick, ignoring a race clock installed there. When the two clocks differ, the 256-tick grace period is wrong. It should follow the installed race clock.

rider_down_stage leaves rider_down alone until more than 256 ticks have passed since the gate drop. The drop comes from gate_timing_hooks.gate_drop_tick when that hook is installed, but the tick it is subtracted from is now_tick(), the simulation's tick. The same hook record also has a current_tick entry, documented as falling back to the simulation's current_tick when unset. The gate timing is meant to run on that entry, so the subtraction mixes two clocks whenever the race core installs one that differs from the simulation's.

Suppose the race clock reads 300, the gate dropped at 100 and the simulation's tick is 5000. The present condition computes 4900, so the grace counts as over and a slow bike is marked down only 200 ticks into the race. With the race clock the difference is 200 and the stage returns. The opposite error also exists: with the simulation at 150, the race clock at 400 and the drop at 100, the present code sees 50 and returns, although 300 ticks have passed. The new condition sees 300 and goes on to the speed check.

I read the hook in a small helper, race_tick, beside the stage that needs it, with now_tick() as the fallback. Making now_tick() itself follow the hook would be shorter, but the other stages probably use it for stamps and indices that belong to the simulation's tick, and those should not move. The helper stays in the anonymous namespace because this stage is its only user and no header has to declare it. The comment in gate_drop about tick 257 needs to say which clock it means.

With no hooks installed the result is the same as today: tick 256 still returns and tick 257 is the first that can act. The same holds if the installed clock returns the simulation's tick, which is probably what the game does. A test should install a current_tick hook that differs from the simulation's tick and check a slow bike at differences of 256 and 257 from the drop, then repeat the boundary with the hook unset. Callers pass only the rider slot to bike_step, so none of them has to change.

@@ -36,7 +36,7 @@
 int32_t gate_drop()
 {
     // Without a gate-drop hook the drop counts as tick 0, so rider_down_stage can first act at
-    // tick 257.
+    // tick 257 of the clock that race_tick reads.
     return gate_timing_hooks.gate_drop_tick ? gate_timing_hooks.gate_drop_tick() : 0;
 }
 
@@ -102,11 +102,19 @@
 
 namespace {
 
+// The tick on the clock that gate_drop is stamped with: the race's own when the race core has
+// installed one, else the simulation's. Only differences from gate_drop should use it.
+int32_t race_tick()
+{
+    return gate_timing_hooks.current_tick ? gate_timing_hooks.current_tick() : now_tick();
+}
+
 void rider_down_stage(rider_slot* r)
 {
     // rider_down latches: once set it stays set. It is checked only after the first 256 ticks past
-    // the gate drop.
-    if (r->rider_down || now_tick() - gate_drop() <= 256)
+    // the gate drop, counted on the race clock. For example a drop at 100 lets it act from race
+    // tick 357, whatever the simulation's tick is.
+    if (r->rider_down || race_tick() - gate_drop() <= 256)
         return;
     if (frame_speed(r) < kSlowSpeed)
         r->rider_down = 1;
